When ParseResponse follows an alias record, it ignores the record's declared data length. A target name that runs past that length, or stops short of it, is accepted, so the parser can follow a name the record does not hold. Such an alias should make the response malformed.

In the CNAME branch, the `target` reader is placed at `rec.data_pos` and `name()` reads whatever name starts there. The only check afterwards is `target.ok()`, which says that the bytes form a name somewhere in the message. Nothing compares where the name ends with `rec.data`, so the length that the record declares has no influence on the alias.

Take a query for "a.test", with its name at offset 12 and an alias record whose data starts at 36 with a declared length of 0. If the next record starts at 36 with the owner 01 'b' C0 0E, the present lines read that owner as the target, get "b.test" and go on with it. Under the new lines the expected end is 36 while the reader stands at 40, so the reader fails and the response is ErrMalformed. When the same four bytes are the alias's own data with a length of 4, both ends are 40 and the alias is still "b.test".

I cannot simply run the name reader over `rec.data`, because the target may hold compression pointers, and those are offsets from the start of the message. The name has to be read against the whole message and its end compared afterwards. `ReadName` moves the position past the name where it was written, not to where a pointer leads, so a compressed target compares correctly. I put the comparison into `Reader`, next to `name()`, because a mismatch can then use the same sticky `fail()`, and the existing `target.ok()` test turns it into the error. The new method compares ends only if the name itself was readable, since a failure has already moved the position.

The check is for equality, so data left over after the name is refused as well as a name that is too long. One effect is worth knowing: an alias that matches the current name is read even if an address for that name is also present, so a wrong length there now fails the whole response, just as an unreadable target already does. Tests should pin a length of 0, one byte too few, one byte too many, and a compressed target with the right length that still resolves.

@@ -56,6 +56,14 @@
     auto n = ReadName(msg_, pos_);
     if (!n) return fail(), std::string();
     return std::move(*n);
+  }
+  // A name that takes up exactly the next n bytes, as the data of a record does. What a pointer
+  // leads to lies elsewhere and does not count; the pointer's own two bytes do.
+  std::string nameOfSize(size_t n) {
+    const size_t end = pos_ + n;
+    std::string v = name();
+    if (ok_ && pos_ != end) return fail(), std::string();
+    return v;
   }
 
  private:
@@ -231,7 +239,9 @@
       } else if (rec.type == kTypeCname && !alias) {
         Reader target(msg);
         target.seek(rec.data_pos);
-        alias = target.name();
+        // The reader spans the whole message, so the record's length has to be held against the
+        // name: with a length of 0, the owner of the next record would pass for the target.
+        alias = target.nameOfSize(rec.data.size());
         if (!target.ok()) return base::Fail(ErrMalformed);
       }
     }
